The message-channel tests check connecting, notifications and losing the service, but several promises of the client stub go untested on this transport. A long request or reply payload could arrive cut or altered, a request still waiting when the service goes away could hang its caller, and an unregistered window could keep receiving the key-arrived message. A request made before any connection exists is not checked either. Please cover these four cases over the channel, with payloads from one byte to several thousand. The existing checks and the library's behaviour should stay as they are.

These tests exist to exercise the client library over CNativeCom, with this process acting as the machine host and as the stand-in service. The stub test creates an unconnected stub, connects it to kOtherPort, registers the dialog window and checks which window hears which notification. It then drops the service and waits for WM_NOTIFY_SERVICE_LOST. That covers the life of a connection, but says little about the bytes it carries or about the less common paths of the stub.

The payload gap matters most, because CNativeCom is the less simple of the two transports. After the connect it normally moves its bytes to a loopback stream, falls back to the driver where that stream cannot be set up, and may hold bytes received ahead of the caller's request. A fault in any of those steps would show up as a truncated or shifted payload, and short exchanges are poor at revealing that. I want requests and replies of 1, 16, 4096 and 10000 bytes on one connection, so that leftovers from one exchange would also disturb the next.

For this I use SendRequest with a PENDING_REQUEST instead of a named operation such as Encrypt_Data_Key. The named operations have their own payload layouts, and a test of the transport should not depend on them. SendRequest has a plain contract: it sends request.length bytes, waits, and leaves response.length bytes in responsePayload. The request code does not matter to a handler that treats all requests alike, so REQUEST_GET_IDENTITY serves.

The service answers with the received bytes in reverse order. A plain echo would also expose lost bytes, but reversal additionally proves that the answer was built from the complete request and is not the caller's own buffer coming back. For 16 bytes, Pattern begins with 11 and ends with 55, so the expected answer begins with 55 and ends with 11. At one byte the two are identical, and that size only checks the shortest payload. Comparing whole byte vectors covers both length and content, and SCOPED_TRACE names the size that fails.

The second gap is a request that is pending when the connection ends. The interface promises FALSE in that case, but dropping the service between requests does not prove it, since a later request may simply fail to be sent. I need a handler that gives no reply and a second thread that waits until the service has recorded the request, then drops the connection. Only then is HaveActiveKey known to have reached the service before the loss. The thread calls Drop even if the wait fails, so a request that never arrives becomes a failed check and the caller still has a chance to return.

The third gap is in the window registry. Today the dialog is registered and hears WM_NOTIFY_KEY_ARRIVED, while main does not because it is not registered. The registry also promises that a window may stand in it twice and that unregistering removes every entry. So I register the dialog a second time, unregister it once, register main, and announce the key again. The expected result is the opposite of the first round: main hears the key and the dialog does not. If only one of the two entries were removed, the dialog would still get the message and the check would fail.

A check that something does not arrive needs a point at which waiting may stop. I send NOTIFY_DISK_UNMOUNTED after the key notification and pump until main has both messages. The notifications travel in order on one connection and the receive thread probably handles them in that order, so a stray message to the dialog should be in the queue by then. A fixed sleep would be slower and no more certain.

The fourth case is small. Right after the check that the fresh stub is not connected, HaveActiveKey must answer FALSE, because a result is TRUE only when a request went out and a response came back. Placing it before Connect also shows that a failed early request does not spoil the connection made afterwards, since the rest of that test goes on with the same stub.

Each new service needs its own port, because a port closed by one test may stand a moment longer; 7742 and 7743 continue the existing numbering. The dropping thread also calls for the thread header to be included directly. Both new stubs listen with no notification window, which StartNotifications allows, and both end by checking that Release returns 0, so a reference leaked by a large exchange or an aborted request would be noticed.

@@ -3,6 +3,7 @@
 // also runs a stand-in service on the service's port.
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "vandu/testing/channel_env.h"
 #include "fake_service.h"
@@ -14,6 +15,8 @@
 constexpr WORD kPort = 7740;
 // A port closed by one test may stand a moment longer; the next takes another.
 constexpr WORD kOtherPort = 7741;
+constexpr WORD kPayloadPort = 7742;
+constexpr WORD kUnansweredPort = 7743;
 
 TEST(NativeChannel, ConnectToServiceAsksAndSeesTheServiceGo) {
   EXPECT_EQ(ConnectToService(), nullptr);  // no service on the port yet
@@ -43,6 +46,7 @@
   IServiceConnection* connection = CreateRemoteServiceStub();
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(connection->IsConnected());
+  EXPECT_FALSE(connection->GetRemoteService()->HaveActiveKey());  // no connection to ask over yet
   HWND main = MessageWindow(), dialog = MessageWindow();
   ASSERT_TRUE(connection->Connect(0x7F000001, kOtherPort));
   ASSERT_TRUE(connection->StartNotifications(main));
@@ -61,6 +65,18 @@
   EXPECT_TRUE(Has(got, main, WM_NOTIFY_DISK_UNMOUNTED));
   EXPECT_FALSE(Has(got, main, WM_NOTIFY_KEY_ARRIVED));  // not registered
 
+  // The dialog stands twice; unregistering it once removes both entries.
+  remote->GetRegistry()->RegisterWindow(dialog);
+  remote->GetRegistry()->UnregisterWindow(dialog);
+  remote->GetRegistry()->RegisterWindow(main);
+  service.Notify(NOTIFY_KEY_ARRIVED, {});
+  service.Notify(NOTIFY_DISK_UNMOUNTED, {'H'});
+  got = Pump([&](const std::vector<MSG>& g) {
+    return Has(g, main, WM_NOTIFY_KEY_ARRIVED) && Has(g, main, WM_NOTIFY_DISK_UNMOUNTED);
+  });
+  EXPECT_TRUE(Has(got, main, WM_NOTIFY_KEY_ARRIVED));
+  EXPECT_FALSE(Has(got, dialog, WM_NOTIFY_KEY_ARRIVED));
+
   service.Drop();
   got = Pump([&](const std::vector<MSG>& g) { return Has(g, main, WM_NOTIFY_SERVICE_LOST); });
   EXPECT_TRUE(Has(got, main, WM_NOTIFY_SERVICE_LOST));
@@ -71,4 +87,40 @@
   DestroyWindow(dialog);
 }
 
+TEST(NativeChannel, PayloadsOfEverySizeArriveWholeBothWays) {
+  // The answer is the request's bytes in reverse: it needs all of them.
+  FakeService service(
+      [](const Received& r) { return std::optional<Reply>(Reply{0, Bytes(r.payload.rbegin(), r.payload.rend())}); },
+      new CNativeCom, kPayloadPort);
+  IServiceConnection* connection = CreateRemoteServiceStub();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->Connect(0x7F000001, kPayloadPort));
+  ASSERT_TRUE(connection->StartNotifications(nullptr));
+  for (uint32_t size : {1u, 16u, 4096u, 10000u}) {
+    SCOPED_TRACE(size);
+    const Bytes sent = Pattern(size);
+    PENDING_REQUEST record(TYPE_REQUEST, REQUEST_GET_IDENTITY, size);
+    ASSERT_TRUE(connection->GetStub()->SendRequest(&record, sent.data()));
+    const Bytes answer(record.responsePayload, record.responsePayload + record.response.length);
+    EXPECT_EQ(answer, Bytes(sent.rbegin(), sent.rend()));
+  }
+  EXPECT_EQ(connection->Release(), 0);
+}
+
+TEST(NativeChannel, RequestWithoutAnswerEndsWithTheConnection) {
+  FakeService service([](const Received&) { return std::optional<Reply>(); }, new CNativeCom, kUnansweredPort);
+  IServiceConnection* connection = CreateRemoteServiceStub();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->Connect(0x7F000001, kUnansweredPort));
+  ASSERT_TRUE(connection->StartNotifications(nullptr));
+  // The service goes only once it has the request.
+  std::thread dropper([&service] {
+    EXPECT_TRUE(service.WaitRequests(1));
+    service.Drop();
+  });
+  EXPECT_FALSE(connection->GetRemoteService()->HaveActiveKey());
+  dropper.join();
+  EXPECT_EQ(connection->Release(), 0);
+}
+
 }  // namespace
